The tests for config.ini leave much of its hand-editing promise unchecked. They do not cover the interface language, which has its own save, or changes made directly to an INI document. A file with several mistakes is not tried, nor is a password in nearly correct Base64. After a second save, they only check that the user's lines exist somewhere. Please extend the tests to cover these cases, including the full error text, the position of hand-written lines, and saves to unusable folders. Users edit this file themselves, so lost lines or half-reported mistakes matter.

The file's opening comment describes what is tested today: the connection save and load, the collected problems, and IniFile "on its own for line ends". That last phrase shows the gap. IniFile also offers setValue, commentOutBrokenLines, load and save, and the promise that a hand-edited file survives rests on them. I want direct tests of those operations, so that a failure points at the document class and not only at a connection save built on top of it.

The second gap is the language. ConnectionParams carries a language field, and its header says that saveLanguage alone writes the Language key, so that saving the connection keeps the user's choice. The test of repeated saves puts only a comment and an OdbcDriver key into the file by hand, so nothing there would notice a connection save that resets the language. The risk is real, because q is a default ConnectionParams whose language is English.

I therefore add Language=ar to the text inserted by hand in that test. Under the present lines the inserted text is "; kept comment", the section header and OdbcDriver=My Driver. With the new lines Language=ar follows the driver, the save with q must leave it alone, and the next load must give Language::Arabic. I also check that the first save writes no Language key, and that loading that first text gives Language::English.

The present checks on that second save use contains on the whole text. They pass wherever the lines end up, so a save that moved the comment to the end of the file would satisfy them. I keep those checks and add stricter ones: the line before the section header must be the comment, and the two lines after it must be the driver and the language. The number of nonblank lines must also match the text before the save, because the save should replace values in place and neither duplicate nor drop a line.

Comparing lines needs some care with platforms. readFile already turns Windows line ends into "\n", but IniFile::toText may probably contain either form. A small helper that drops carriage returns and splits without blank parts serves both sources. I deliberately ignore blank lines, because the headers do not say whether a new section gets a blank line before it, and a test should not fix a detail that nobody has promised.

For the language writer itself I use two starting points. The first is a folder that does not exist, where saveLanguage has to create both the folder and the file, and a load then gives Arabic with the other values at their defaults. The second is a hand-written file with comments and a foreign section. After the save, taking out the single Language=ar line must leave exactly the original lines. Switching to English must then change that one line in its place, and a connection save whose parameters say Arabic must still leave English in the file.

The table of hand edits tries at most one mistake per row. I add two password rows to it, because decodeStoredPassword is documented to demand the standard alphabet and its padding. The value c2VjcmV0cw is the Base64 text of "secrets" with its two "=" characters missing, and Pz8_ uses the URL alphabet's underscore where the standard one has a slash. A lenient decoder would accept both. Each row expects the same sentence that the neighbouring row for bytes that are not UTF-8 already expects.

The strict load in that test checks that the message contains the path and the problem. The declaration in configcheck.h is more exact: the two-argument load raises an Error with configProblemText for the problems. So I add a comparison of the whole message with configProblemText(path, problems), which also ties the strict and the collecting form of the load together. I leave the existing check in place, since it still says that both parts must be present if configProblemText itself changes.

One mistake per file does not show that reading goes on after the first problem. The new test therefore puts five into one file: two broken lines, Password=secret!, Engine=postgres and Connections=17. For a reader that stopped at the first problem, every single-mistake row could still pass, whereas this test would receive one sentence and fail. With the documented behaviour the list holds five sentences, and the broken lines are reported as lines 5 and 13, because blank lines and comments count too.

I compare sorted copies of the expected and the collected sentences. The order in which the checks run is not documented, and a reasonable change to it should not fail the test. The unsorted list still goes to configProblemText, where the order does matter for an exact comparison. After a save the file must load without any problem, and its comment lines must be the two original comments and the two commented-out slips, in file order.

For setValue I choose a document with two sections that both contain a key a. Setting a in One to 9 must leave a=3 in Two, a new key c must land before the header of Two, and a key for an unknown section must create that section at the end. The line b=x=y shows that only the first equals sign separates key and value, which matters because padded Base64 passwords end in that character. A further call with "one" and "A" must change the existing line and not append a second one.

The broken-line test works on the document without any connection logic. For "# note", a blank line, [One] and then "no equals sign", the first reported number is 4, and "another slip" two lines further down is number 6. After commentOutBrokenLines the same words stand behind "; ", the list is empty, and a second call leaves the text as it is. The load and save test starts from a missing path, which must give an empty document without creating a file, and then sends a non-ASCII value through the disk.

The failure test currently covers one writer, saveConnectionParams below a path where a regular file stands. saveLanguage promises an Error for the same situation, so it belongs beside it. IniFile::save is different, because it requires an existing folder and creates none, so I give it a path in a missing folder. I also read the obstructing file afterwards, since a failed save must not have touched its contents.

I considered putting all of this into the existing data tables as extra columns. That would change every row for the sake of a few cases and would hide the sequences, such as Arabic, then English, then a connection save, that are the point here. Separate tests with their own temporary directories fit the file better. I have not run any of it, and where a header leaves something open, such as the spacing before a new section or the order of the problems, I leave it open in the checks as well.

@@ -1,9 +1,11 @@
 /*
  * Tests how the connection settings file is written and read back, how problems in hand-edited
  * files are reported, where the per-user settings folder lies, and how ODBC connection strings and
- * the local database name are built. saveConnectionParams writes config.ini into a folder.
+ * the local database name are built. saveConnectionParams writes config.ini into a folder, and
+ * saveLanguage sets its Language key alone; both must keep what the user wrote by hand.
  * loadConnectionParams reads it into a ConnectionParams: it either throws an Error or, when given
- * a list, collects the problems in it. IniFile is tested on its own for line ends. Every test that
+ * a list, collects the problems in it. IniFile is tested on its own for line ends, for changing
+ * values, for broken lines and for its way to the disk and back. Every test that
  * touches files works inside its own QTemporaryDir, so nothing leaks between tests or into the
  * real settings folder. The readFile and writeFile helpers let a test see and set the exact bytes
  * on disk.
@@ -54,6 +56,13 @@
         // the failure already recorded.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // The lines of a text without their line ends and without the blank ones, so that a test can
+    // compare whole lines and their order on every platform.
+    static QStringList linesOf(QString text) {
+        text.remove(QLatin1Char('\r'));
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -112,10 +121,12 @@
         // A second write with the governing flags off leaves the governed keys as they were, and a key the
         // program does not know survives.
         QString edited = text;
-        // Puts a comment line and a key the program does not write at the start of the section, to
-        // see whether the next save keeps them.
+        // The language is the user's choice and has a writer of its own, so this save leaves it out.
+        QVERIFY(!text.contains(QStringLiteral("Language=")));
+        // Puts a comment line above the section, and two keys this save does not write at its start,
+        // to see whether the next save keeps them.
         edited.replace(QStringLiteral("[Connection]"),
-                       QStringLiteral("; kept comment\n[Connection]\nOdbcDriver=My Driver"));
+                       QStringLiteral("; kept comment\n[Connection]\nOdbcDriver=My Driver\nLanguage=ar"));
         writeFile(folder + QStringLiteral("config.ini"), edited.toUtf8());
         ConnectionParams q;
         q.server = QStringLiteral("other");
@@ -130,6 +141,13 @@
         QVERIFY(second.contains(QStringLiteral("Username=sa")));
         QVERIFY(second.contains(QStringLiteral("customeraccount=131")));
         QVERIFY(second.contains(QStringLiteral("Server=other")));
+        // The lines put in by hand also stay where they were put, around the section header.
+        const QStringList lines = linesOf(second);
+        const QStringList byHand = {QStringLiteral("; kept comment"), QStringLiteral("[Connection]"),
+                                    QStringLiteral("OdbcDriver=My Driver"), QStringLiteral("Language=ar")};
+        QCOMPARE(lines.mid(lines.indexOf(byHand.first()), byHand.size()), byHand);
+        // Values are replaced in place: no line is written twice and none is lost.
+        QCOMPARE(lines.size(), linesOf(edited).size());
 
         // Loading honours the flags: the stale keys are not read, and the caller's values stay.
         ConnectionParams loaded;
@@ -141,6 +159,8 @@
         QCOMPARE(loaded.username, QStringLiteral("caller"));
         QCOMPARE(loaded.customerAccount, QStringLiteral("caller-acc"));
         QCOMPARE(loaded.odbcDriver, QStringLiteral("My Driver"));
+        // q said English, its default, but the file keeps the language the user chose.
+        QCOMPARE(loaded.language, Language::Arabic);
         // WindowsAuth now holds q's value, so the Username and Password keys are skipped.
         QCOMPARE(loaded.windowsAuth, 0);
 
@@ -155,6 +175,8 @@
         QCOMPARE(full.cbIsIntegrated, 1);
         // The Engine=mssql key reads back as Engine::MsSql.
         QCOMPARE(full.engine, Engine::MsSql);
+        // The first file has no Language key, which means English.
+        QCOMPARE(full.language, Language::English);
     }
 
     // Columns: the file's bytes (null means no file at all), then the expected cbUnique,
@@ -230,6 +252,14 @@
         QTest::newRow("password Base64 of bytes that are not UTF-8")
             << QByteArray("Password=/w==\n")
             << "Password is not a password as the program writes it (Base64 text of UTF-8 bytes).";
+        // "secrets" has seven bytes, so its Base64 text ends in "=="; here the two are missing.
+        QTest::newRow("password without its padding")
+            << QByteArray("Password=c2VjcmV0cw\n")
+            << "Password is not a password as the program writes it (Base64 text of UTF-8 bytes).";
+        // "_" belongs to the URL alphabet; the standard one has "/" in its place.
+        QTest::newRow("password in the URL alphabet")
+            << QByteArray("Password=Pz8_\n")
+            << "Password is not a password as the program writes it (Base64 text of UTF-8 bytes).";
         // Rejects 0 and 17 as out of range, -4, words, fractions and an empty value; every one
         // gives the same message with the value quoted.
         for (const char* connections : {"0", "17", "-4", "four", "2.5", ""}) {
@@ -275,6 +305,8 @@
             QFAIL("the problem was not raised");
         } catch (const Error& e) {
             QVERIFY2(e.message().contains(path) && e.message().contains(problem), qPrintable(e.message()));
+            // Both ways of loading agree: the Error says what the collected list gives.
+            QCOMPARE(e.message(), configProblemText(path, problems));
         }
         QCOMPARE(readFile(path).toUtf8(), text); // reading never writes
 
@@ -297,6 +329,118 @@
             QVERIFY(readFile(path).contains(QStringLiteral("\n; Server .\\SQLEXPRESS\n")));
     }
 
+    // Several slips in one file: one load names them all, and one save mends them all.
+    void severalProblemsAreNamedTogether() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/");
+        const QString path = folder + QStringLiteral("config.ini");
+        // Blank lines and comments are no problems, but they count as lines: the two broken lines
+        // are the fifth and the thirteenth.
+        writeFile(path, "; my shop\n"
+                        "[Connection]\n"
+                        "Server=db1\n"
+                        "\n"
+                        "first slip\n"
+                        "WindowsAuth=1\n"
+                        "Username=sa\n"
+                        "Password=secret!\n"
+                        "Engine=postgres\n"
+                        "Connections=17\n"
+                        "# the driver\n"
+                        "OdbcDriver=My Driver\n"
+                        "second slip\n");
+        ConnectionParams p;
+        QStringList problems;
+        loadConnectionParams(path, p, &problems);
+        QStringList expected = {
+            "line 5, \"first slip\", is not a [section], a key=value line or a comment.",
+            "line 13, \"second slip\", is not a [section], a key=value line or a comment.",
+            "Password is not a password as the program writes it (Base64 text of UTF-8 bytes).",
+            "Engine \"postgres\" is not known; it must be sqlite or mssql.",
+            "Connections \"17\" is not a number from 1 to 16 (requests to the shop at once; 1 asks for one "
+            "page after the other)."};
+        // The order of the problems is not promised, so both lists are compared sorted.
+        QStringList sorted = problems;
+        sorted.sort();
+        expected.sort();
+        QCOMPARE(sorted, expected);
+        // The good lines between and after the bad ones are read; an unknown engine reads as SQL
+        // Server and a bad password as empty.
+        QCOMPARE(p.server, QStringLiteral("db1"));
+        QCOMPARE(p.username, QStringLiteral("sa"));
+        QCOMPARE(p.odbcDriver, QStringLiteral("My Driver"));
+        QCOMPARE(p.engine, Engine::MsSql);
+        QVERIFY(p.password.isEmpty());
+        try {
+            ConnectionParams strict;
+            loadConnectionParams(path, strict);
+            QFAIL("the problems were not raised");
+        } catch (const Error& e) {
+            QCOMPARE(e.message(), configProblemText(path, problems));
+        }
+
+        p.password = QStringLiteral("mended");
+        saveConnectionParams(folder, p);
+        ConnectionParams mended;
+        problems.clear();
+        loadConnectionParams(path, mended, &problems);
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(mended.password, QStringLiteral("mended"));
+        QCOMPARE(mended.odbcDriver, QStringLiteral("My Driver"));
+        // The user's own comments stay, and the broken lines join them, all in the file's order.
+        QStringList comments;
+        const QStringList lines = linesOf(readFile(path));
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+                comments.append(line);
+        }
+        const QStringList kept = {"; my shop", "; first slip", "# the driver", "; second slip"};
+        QCOMPARE(comments, kept);
+    }
+
+    // The Language key is set on its own: the rest of the file stays, and a save of the connection
+    // does not change the language.
+    void languageIsSavedOnItsOwn() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/brantlow/"); // created by the first save
+        const QString path = folder + QStringLiteral("config.ini");
+        saveLanguage(folder, Language::Arabic);
+        ConnectionParams fresh;
+        loadConnectionParams(path, fresh);
+        QCOMPARE(fresh.language, Language::Arabic);
+        // Nothing but the language is stored yet, so the other values are the defaults.
+        QCOMPARE(fresh.server, QString());
+        QCOMPARE(fresh.connections, 4);
+
+        const QByteArray text = "; my shop\n[Connection]\nServer=db1\n# by hand\nOdbcDriver=My Driver\n"
+                                "[Notes]\ntill=2\n";
+        writeFile(path, text);
+        saveLanguage(folder, Language::Arabic);
+        const QStringList arabic = linesOf(readFile(path));
+        // Without the one new line the file is what the user wrote.
+        QStringList others = arabic;
+        QVERIFY(others.removeAll(QStringLiteral("Language=ar")) == 1);
+        QCOMPARE(others, linesOf(QString::fromUtf8(text)));
+
+        // A second choice replaces the first one in its place.
+        saveLanguage(folder, Language::English);
+        QStringList english = arabic;
+        english.replaceInStrings(QStringLiteral("Language=ar"), QStringLiteral("Language=en"));
+        QCOMPARE(linesOf(readFile(path)), english);
+
+        // The parameters say Arabic, but saving the connection leaves the key alone.
+        ConnectionParams p;
+        loadConnectionParams(path, p);
+        QCOMPARE(p.language, Language::English);
+        p.language = Language::Arabic;
+        p.server = QStringLiteral("db2");
+        saveConnectionParams(folder, p);
+        ConnectionParams after;
+        loadConnectionParams(path, after);
+        QCOMPARE(after.language, Language::English);
+        QCOMPARE(after.server, QStringLiteral("db2"));
+    }
+
     // Every kind of line end reads the same, and a file written back reads back to itself.
     void lineEnds_data() {
         QTest::addColumn<QByteArray>("file");
@@ -325,12 +469,77 @@
         QCOMPARE(IniFile::fromText(written.toUtf8()).toText(), written);
     }
 
+    // Setting a value changes its own line, or adds one at the end of its section, and no other.
+    void settingAValueKeepsTheOtherLines() {
+        IniFile ini = IniFile::fromText("; top\n[One]\na=1\nb=x=y\n[Two]\n# inside\na=3\n");
+        // Only the first "=" separates key and value.
+        QCOMPARE(ini.value(QStringLiteral("One"), QStringLiteral("b")), QStringLiteral("x=y"));
+        // Both sections have a key "a"; only the one in the named section changes.
+        ini.setValue(QStringLiteral("One"), QStringLiteral("a"), QStringLiteral("9"));
+        ini.setValue(QStringLiteral("One"), QStringLiteral("c"), QStringLiteral("5"));
+        ini.setValue(QStringLiteral("Two"), QStringLiteral("b"), QStringLiteral("new"));
+        // This section does not exist yet.
+        ini.setValue(QStringLiteral("Three"), QStringLiteral("d"), QStringLiteral("7"));
+        const QStringList expected = {"; top",    "[One]", "a=9",   "b=x=y",   "c=5", "[Two]",
+                                      "# inside", "a=3",   "b=new", "[Three]", "d=7"};
+        QCOMPARE(linesOf(ini.toText()), expected);
+        // Names in another case mean the same line, so no second key or section appears.
+        ini.setValue(QStringLiteral("one"), QStringLiteral("A"), QStringLiteral("10"));
+        QCOMPARE(ini.value(QStringLiteral("One"), QStringLiteral("a")), QStringLiteral("10"));
+        QCOMPARE(linesOf(ini.toText()).size(), expected.size());
+    }
+
+    // Broken lines are numbered as an editor numbers them, and turning them into comments keeps
+    // their text and their place.
+    void brokenLinesBecomeComments() {
+        IniFile ini = IniFile::fromText("# note\n\n[One]\nno equals sign\na=1\nanother slip\n");
+        const QList<IniFile::BrokenLine> broken = ini.brokenLines();
+        QVERIFY(broken.size() == 2);
+        QCOMPARE(broken.at(0).number, 4);
+        QCOMPARE(broken.at(0).text, QStringLiteral("no equals sign"));
+        QCOMPARE(broken.at(1).number, 6);
+        QCOMPARE(broken.at(1).text, QStringLiteral("another slip"));
+        // The key after a broken line still belongs to its section.
+        QCOMPARE(ini.value(QStringLiteral("One"), QStringLiteral("a")), QStringLiteral("1"));
+
+        ini.commentOutBrokenLines();
+        QVERIFY(ini.brokenLines().isEmpty());
+        const QString once = ini.toText();
+        const QStringList expected = {"# note", "[One]", "; no equals sign", "a=1", "; another slip"};
+        QCOMPARE(linesOf(once), expected);
+        // Nothing is broken any more, so a second call changes nothing.
+        ini.commentOutBrokenLines();
+        QCOMPARE(ini.toText(), once);
+    }
+
+    // A missing file is an empty document, and a saved document loads as the same one.
+    void iniFileSavesAndLoads() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/notes.ini");
+        IniFile ini = IniFile::load(path);
+        QVERIFY(!ini.value(QStringLiteral("Notes"), QStringLiteral("town")).has_value());
+        QVERIFY(ini.brokenLines().isEmpty());
+        QVERIFY(!QFile::exists(path)); // loading creates nothing
+        // A non-ASCII value shows that the file is written and read as UTF-8.
+        ini.setValue(QStringLiteral("Notes"), QStringLiteral("town"), QStringLiteral("Zürich"));
+        ini.save(path);
+        const IniFile back = IniFile::load(path);
+        QCOMPARE(back.value(QStringLiteral("Notes"), QStringLiteral("town")), QStringLiteral("Zürich"));
+        QCOMPARE(back.toText(), ini.toText());
+    }
+
     // A regular file stands where a parent folder is needed, so the folder cannot be created and
-    // the save must throw an Error rather than fail silently.
+    // both saves must throw an Error rather than fail silently. IniFile creates no folder at all,
+    // so a missing one is enough to make it throw.
     void unwritableFolderRaises() {
         QTemporaryDir dir;
         writeFile(dir.path() + QStringLiteral("/file"), "x");
         QVERIFY_THROWS_EXCEPTION(Error, saveConnectionParams(dir.path() + QStringLiteral("/file/sub/"), {}));
+        QVERIFY_THROWS_EXCEPTION(Error,
+                                 saveLanguage(dir.path() + QStringLiteral("/file/sub/"), Language::Arabic));
+        QVERIFY_THROWS_EXCEPTION(Error, IniFile().save(dir.path() + QStringLiteral("/missing/notes.ini")));
+        // The file in the way keeps its content.
+        QCOMPARE(readFile(dir.path() + QStringLiteral("/file")), QStringLiteral("x"));
     }
 
     // The folder comes from APPDATA on Windows and from XDG_CONFIG_HOME elsewhere, and ends in a
